Input scripts are often written by hand, and some editors save text in ways that Parse misreads. If lines end in a lone carriage return, the whole file counts as one line, so a comment at the top silently turns the script into an empty one. A UTF-8 byte order mark at the start sticks to the first word.

Scripts with `\n`, `\r\n` or lone `\r` line endings should read alike, with error line numbers to match, and a leading byte order mark should be ignored. A carriage return should always end a line, no longer acting as a blank inside one.

Parse looks for line ends with `text.find('\n', pos)` and nothing else. A carriage return only matters later, in SplitWords, where it is skipped as a blank along with space and tab. That is enough for Windows files, because the `\r` before each `\n` disappears between words. It is not enough for a file whose lines end in `\r` alone: the search finds no `\n`, `end` becomes `text.size()`, and the whole file is handled as one line.

The worst result comes from the comment rule. The line is cut at the first `#`, so with lone `\r` endings everything after the first comment is thrown away. Take the text `# tap\r0 5 5 down\r0 5 5 up\r`. Today the only line starts with `#`, so it is cut to nothing, `words` is empty, the loop continues and then ends, and the caller gets a script with no events and no error. A replay that uses it does nothing, and nothing tells the author why.

Without a comment the failure is at least probably visible. The text `0 5 5 down\r0 5 5 up` gives one line of eight words, which fits no form of the documented format. Even then, `lineNumber` has only reached 1, so any error points at line 1 wherever the mistake really is. In a long script that position is useless.

The byte order mark is a separate cause with the same origin: the way an editor saves the file. Its three bytes, EF BB BF, are neither space, tab nor carriage return, so SplitWords makes them part of the first word. If the first line is `# tap`, the cut at `#` leaves just the mark, which becomes a word of its own, and a line that should be skipped is not. If the first word is a frame number or `screen`, it no longer equals what the author typed, although most terminals show no difference. I expect both cases to end in a puzzling error on line 1.

I want line ends decided in one place, so I add a small helper, `TakeLine`, that cuts the first line off a view and drops its ending. It searches for the first `\r` or `\n`, and removes two characters when they are the pair `\r\n` and one otherwise. Treating the pair as a unit is essential: if `\r` and `\n` each ended a line, every Windows file would gain a blank line after each real one, and its error positions would roughly double.

With that in place the loop can run while `rest` is not empty. Each call either consumes the rest of the text or removes at least one character, so the loop always ends. Empty text never enters it and still gives an empty script. A text that ends in a newline no longer gets a final pass over an empty line, but that pass only counted a line and continued, so no result depends on it. A last line without an ending is still read in full.

SplitWords can then stop mentioning `\r`, because no line that `TakeLine` returns contains one. This is where behaviour changes for odd input: `0 5\r5 down` on one `\n` line reads as four words today, and it becomes two lines of two words each, which the format does not allow. Likewise, text after a `\r` inside a comment stops being part of that comment, and `\r\r\n` counts as two line ends. I accept this, since a carriage return cannot be both a blank and a line ending without guessing which one the author meant.

An alternative is to rewrite the text before parsing, replacing every ending with `\n`. That would need a second copy of a file that may be as large as `MaxScriptBytes`, whereas the present code works on views into the caller's text. Opening the file in text mode would not help either, because the translation differs between platforms and does not cover a lone `\r` everywhere. Load should therefore stay in binary mode, and only its comment, which credits SplitWords with the Windows endings, has to change.

I strip the byte order mark in Parse and not in Load. Parse is also called directly with text, in the tests and in the fuzz target, and the same bytes should mean the same script whichever way they arrive. The mark is removed only once, at the very start, because elsewhere in the text it is just a bad character and should still be treated as one. The fuzz target also requires that ToText output parses again to the same text, and accepting more spellings on input should not disturb that.

Tests should parse the same script with all three endings and compare the events. The commented example above should give two events, a down and an up, both at frame 0. A mistake on the third line should be reported as line 3 with each ending, which guards the `\r\n` pair in particular. For the mark, I would cover a first line that is a comment, one that is a `screen` line and one that is an action, and check that a text holding only the mark gives an empty script.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes pointer input as lines of text. Load checks the file's size, reads it whole and
- * hands it to Parse, which strips comments, splits each line into words and either builds the
- * events in frame order or fails with the source name and line number. ToText writes the same
- * format back, so its output can be parsed again.
+ * hands it to Parse, which skips a UTF-8 byte order mark, ends lines at \n, \r\n or a lone \r,
+ * strips comments, splits each line into words and either builds the events in frame order or
+ * fails with the source name and line number. ToText writes the same format back, so its output
+ * can be parsed again.
  */
 #include "engine/input/InputScript.h"
 
@@ -17,14 +18,32 @@
 // Scripts are hand-written or recorded; anything this big is not one.
 constexpr std::uintmax_t MaxScriptBytes = 64u * 1024u * 1024u;
 
+// Some editors put these bytes in front of UTF-8 text. They are not part of the script.
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Cuts the first line off `rest` and returns it without its ending, which may be "\n", "\r\n" or
+// a lone "\r". The last line needs no ending. The result is a view into the same text as `rest`.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  // "\r\n" is one ending, not two; otherwise Windows files would report the wrong line numbers.
+  const bool isPair = rest.substr(end, 2) == "\r\n";
+  rest.remove_prefix(end + (isPair ? 2 : 1));
+  return line;
+}
+
 // The words are views into the caller's text and hold only as long as it does.
 std::vector<std::string_view> SplitWords(std::string_view line) {
   std::vector<std::string_view> words;
   size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
+    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
     if (i > start) words.push_back(line.substr(start, i - start));
   }
   return words;
@@ -75,14 +94,13 @@
     error = std::string(sourceName) + ":" + std::to_string(lineNumber) + ": " + what;
     return std::nullopt;
   };
-  size_t pos = 0;
-  // The last line needs no newline: end becomes text.size(), and pos then steps past it and ends
-  // the loop. Empty text gives an empty script, not an error.
-  while (pos <= text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
+  std::string_view rest = text;
+  // Removed before the first line is split, or the mark would become part of its first word.
+  if (rest.starts_with(Utf8ByteOrderMark)) rest.remove_prefix(Utf8ByteOrderMark.size());
+  // TakeLine always shortens a non-empty rest, so the loop ends. Empty text gives an empty
+  // script, not an error.
+  while (!rest.empty()) {
+    std::string_view line = TakeLine(rest);
     ++lineNumber;
     if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
     const std::vector<std::string_view> words = SplitWords(line);
@@ -132,8 +150,8 @@
     error = path.string() + ": the input script is larger than " + std::to_string(MaxScriptBytes) + " bytes";
     return std::nullopt;
   }
-  // Binary mode leaves line endings as they are; SplitWords treats the '\r' of a Windows line
-  // ending as a blank.
+  // Binary mode leaves the bytes as they are on every platform; Parse itself handles the
+  // different line endings and a leading byte order mark.
   std::ifstream file(path, std::ios::binary);
   if (!file) {
     error = path.string() + ": cannot open the input script";
